On a touch screen where the keys fit at no scale, the row of keys below the window can run past the right edge of the viewport even though it is narrow enough to fit. Z is then partly or wholly cut off, and the page scrolls sideways as well as down. The keys in that row should stay inside the viewport's width whenever the row is no wider than the viewport, and start at its left edge otherwise. The game's size and position, the keys' vertical position, and every layout where the keys do fit should stay as they are.

When `below` and `beside` are both 0, `fitPage` sets `f.keys` to `Keys::Below` but leaves `sizing` at `Keys::None`, so the game gets its largest size and the keys become something to scroll to. The fault is in how that leftover row is placed horizontally. In the `Keys::None` branch, `group` is the window alone, so `left` is the offset that centres the window. The cross starts at that same `left`, and Z goes at the window's right edge or just after the cross and the gap, whichever is further right.

That works while the row is narrower than the window. Once the row is wider, it hangs from the window's left edge and all the extra width goes to the right. Nothing compares the result with `v.width`. The keys have a fixed size in CSS pixels, whereas the window shrinks to fit the height, so a short viewport with a high ratio is exactly where the row becomes the wider of the two.

Take a touch viewport of 800 by 480 device pixels at ratio 3. The cross is 504, the gap 36 and Z 216, so the cross alone is taller than the viewport and neither arrangement fits. The window comes out at scale 2 with its border, 470 by 414, and `left` is 165. The cross therefore covers 165 to 669, and Z covers 705 to 921, which is 121 pixels past the right edge. The row needs only 756 pixels and would fit in 800.

There is a second way to get the same fault. If the window itself is wider than the viewport, Z follows the window's right edge out of view. At 200 by 600 with ratio 0.5, the bordered window is 235 wide and the row needs only 126, yet Z is placed at 199 and ends at 235. Only one column of it is inside the viewport.

The fix is to give the row its own width and its own centring. Its width should be the window's, limited to the viewport's, but never less than the keys and their gap need. Centring that width in the viewport gives the cross's left edge, and Z ends at the row's right end. For 800 by 480 the row is 756 wide and starts at 22, so the cross covers 22 to 526 and Z covers 562 to 778. For 200 by 600 the row is 200 wide and Z covers 164 to 200.

I considered passing `f.keys` to `groupSize` and letting the `Keys::Below` branch handle this case too, since it already centres a row that is wider than the window. That branch centres the window inside the group, however. If the row is wider than the viewport, the group starts at 0 and the window would be pushed right, possibly out of view, which defeats the purpose of giving the game its largest size. Its Z key is also centred on the row's height, while the overflowing row aligns both keys at the top. Keeping the branch separate leaves the window and the vertical positions untouched.

When the row really is wider than the viewport, sideways scrolling cannot be avoided, but it should be as short as possible. At 1170 by 2532 with ratio 6, the row needs 1512 pixels. Today the cross starts at 2, level with the window, and Z ends at 1514. With its own centring the row is clamped to start at 0, and Z ends at 1512. The window stays at 2. This small shift of the keys is a visible difference, and it agrees with the existing intent that scrolling to them takes as little as it can.

When the window is at least as wide as the row and fits the viewport, the new width equals the window's width and the new start equals `left`, so those positions do not move. The layouts where the keys fit use the other branches, whose arithmetic stays the same. If the row is wider than the window but already inside the viewport, the keys shift left a little so that the row is centred.

The row's width and height are now needed in `groupSize`, in the height used for `top`, and in both placements below the window, so I want one small function that returns them as a `Size`. The clamped centring is likewise needed for three offsets and deserves a name. The comment about keys that fit at no scale should also say when they may pass the right edge.

A test should assert that Z's right edge is at most `v.width` whenever the row is no wider than the viewport, using the 800 by 480 and 200 by 600 cases. The unit tests already fit a 260 by 150 viewport at ratio 1, which is also useful here: with touch keys, Z ends at 264 today and will end at 256, while the window stays at 12. A further check at 1170 by 2532 with ratio 6 should pin the cross at 0 and the window at 2.

@@ -26,19 +26,29 @@
     return {scale * (layout::kClientWidth + frame), scale * (layout::kClientHeight + kCaptionHeight + frame)};
 }
 
+// The keys side by side, as they stand below the window.
+Size keysRowSize(const KeySizes& k) { return {k.cross + k.gap + k.z, std::max(k.cross, k.z)}; }
+
 // The window and the keys together.
 Size groupSize(int scale, bool border, Keys keys, const KeySizes& k)
 {
     const Size w = windowSize(scale, border);
     switch (keys) {
     case Keys::None: return w;
-    case Keys::Below: return {std::max(w.width, k.cross + k.gap + k.z), w.height + k.gap + std::max(k.cross, k.z)};
+    case Keys::Below: {
+        const Size row = keysRowSize(k);
+        return {std::max(w.width, row.width), w.height + k.gap + row.height};
+    }
     case Keys::Beside: return {k.cross + k.gap + w.width + k.gap + k.z, std::max({w.height, k.cross, k.z})};
     }
     return w;
 }
 
 bool inside(Size s, const Viewport& v) { return s.width <= v.width && s.height <= v.height; }
+
+// Where a length starts that stands in the middle of the viewport's; at the
+// viewport's edge if it is the longer, so that scrolling reaches all of it.
+int centred(int length, int viewportLength) { return std::max(0, (viewportLength - length) / 2); }
 
 // The largest scale at which the window, without its border, and the keys
 // fit; 0 if not even the smallest does.
@@ -75,8 +85,9 @@
         const bool upright = v.height >= v.width;
         f.keys = below > beside || (below == beside && upright) ? Keys::Below : Keys::Beside;
         // Keys that fit at no scale (a zoom far in on a phone) go below the
-        // window, past the viewport's edge; the game still gets its largest
-        // size, and the page scrolls to them.
+        // window, where they may run past the viewport's bottom edge, and
+        // past its right edge only if their row is wider than the viewport;
+        // the game still gets its largest size, and the page scrolls to them.
         if (below == 0 && beside == 0)
             f.keys = Keys::Below;
         else
@@ -92,26 +103,32 @@
 
     const Size group = groupSize(f.scale, f.border, sizing, k);
     const Size window = windowSize(f.scale, f.border);
-    const int left = std::max(0, (v.width - group.width) / 2);
+    const Size row = keysRowSize(k);
+    const int left = centred(group.width, v.width);
     // Keys past the viewport still count in the height, so that scrolling
     // to them takes as little as it can.
-    const int groupHeight = sizing == f.keys ? group.height : window.height + k.gap + std::max(k.cross, k.z);
-    const int top = std::max(0, (v.height - groupHeight) / 2);
+    const int groupHeight = sizing == f.keys ? group.height : window.height + k.gap + row.height;
+    const int top = centred(groupHeight, v.height);
     switch (sizing) {
     case Keys::None:
         f.window = {left, top, window.width, window.height};
         if (f.keys == Keys::Below) {
+            // The row spans the window, or the viewport if that is narrower,
+            // but never less than the keys need. It is centred by itself: a
+            // row wider than the window must neither hang out to the right
+            // nor move the window.
+            const int rowWidth = std::max(std::min(window.width, v.width), row.width);
+            const int rowLeft = centred(rowWidth, v.width);
             const int rowTop = top + window.height + k.gap;
-            f.cross = {left, rowTop, k.cross, k.cross};
-            f.zKey = {std::max(left + window.width - k.z, left + k.cross + k.gap), rowTop, k.z, k.z};
+            f.cross = {rowLeft, rowTop, k.cross, k.cross};
+            f.zKey = {rowLeft + rowWidth - k.z, rowTop, k.z, k.z};
         }
         break;
     case Keys::Below: {
         f.window = {left + (group.width - window.width) / 2, top, window.width, window.height};
         const int rowTop = top + window.height + k.gap;
-        const int rowHeight = std::max(k.cross, k.z);
-        f.cross = {left, rowTop + (rowHeight - k.cross) / 2, k.cross, k.cross};
-        f.zKey = {left + group.width - k.z, rowTop + (rowHeight - k.z) / 2, k.z, k.z};
+        f.cross = {left, rowTop + (row.height - k.cross) / 2, k.cross, k.cross};
+        f.zKey = {left + group.width - k.z, rowTop + (row.height - k.z) / 2, k.z, k.z};
         break;
     }
     case Keys::Beside:
